The synced-folder tests wait for the window to list an entry from another machine with a Qt Test macro, although they run under gtest. When the entry does not arrive in time, the macro leaves the test body without telling gtest, so the test can count as passed. A missed two-second deadline should fail the test, and the failure should name the entry and the time waited.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These bodies are TEST_F bodies, so gtest sees an ordinary return with no failed assertion. The wait for Laptop/First is followed by EXPECT_LT(clock.elapsed(), 2000), which looks like a safety net, but a timed-out macro returns before that line is reached. The one event these waits exist to detect, a window that does not follow the file, is therefore the one gtest probably never hears about.

The fix is to keep Qt's event loop for the waiting and leave the verdict to gtest. QTest::qWaitFor does the first part: it processes events until a predicate holds or the timeout passes, and returns a bool. I could write ASSERT_TRUE around it at both places, but a failure would then print little more than a false expression, and the 2000 would still be repeated. A fixture helper returning ::testing::AssertionResult holds the limit once and can say which entry was awaited. ASSERT_TRUE suits the callers better than EXPECT_TRUE, because the checks after the wait make no sense without the entry, and stopping there is also what the macro does.

The elapsed-time check must survive. As far as I know, qWaitFor evaluates its predicate one last time after the deadline, so it can return true slightly late. I therefore move the QElapsedTimer into the helper and require both that the entry is listed and that the elapsed time is below 2000 ms. The timer still starts after the new version has arrived, as it does now for Laptop/First. The in-place rewrite gains the same strict bound, which it does not have today. FileFollower settles for 200 ms and looks again every 1000 ms, so the limit should leave enough room there too.

Suppose the follower stops working and Laptop/First never appears. Under the present lines the macro gives up after its 2000 ms, the body returns, and gtest records no failure. Under the new lines qWaitFor returns false, and ASSERT_TRUE fails with a text that starts with "Laptop/First was not listed after", followed by the measured milliseconds. If Laptop/In place shows up after 700 ms instead, the present wait succeeds, and the new helper returns AssertionSuccess because 700 is below 2000. The selection check after it then runs as before.

The helper needs a comment explaining why it avoids QTRY_VERIFY, since the macro is the obvious choice in a Qt test and someone could easily bring it back. The group and title are UTF-16, so the message converts them with Utf16ToUtf8, which the program's Utf.h declares and the window fixture's header already includes. No program code has to change. To confirm the new behaviour by hand, it is enough to await an entry that is never added and check that gtest reports the failure.

@@ -45,6 +45,25 @@
         return window->Views().Model()->RowOf({ToSecure(group), ToSecure(title)}) >= 0;
     }
 
+    // How long the window may take to follow a new version of the file.
+    static constexpr int FollowMilliseconds = 2000;
+
+    // Runs the event loop until the window lists the entry, and tells gtest whether it did so in time. QTRY_VERIFY
+    // would not do: its failure only returns from the test body, which gtest counts as passed.
+    ::testing::AssertionResult ListedInTime(std::u16string_view group, std::u16string_view title)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool listed = QTest::qWaitFor([&] { return Listed(group, title); }, FollowMilliseconds);
+        const qint64 elapsed = clock.elapsed();
+        if (listed && elapsed < FollowMilliseconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Utf16ToUtf8(group) << "/" << Utf16ToUtf8(title)
+               << (listed ? " was listed only after " : " was not listed after ") << elapsed << " ms";
+    }
+
     std::vector<Entry> FileEntries()
     {
         MessageRecorder quiet;
@@ -58,10 +77,7 @@
 {
     window->show();
     ArriveFromTheOtherMachine("Laptop", "First");
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(Listed(u"Laptop", u"First"), 2000);
-    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(ListedInTime(u"Laptop", u"First"));
     EXPECT_EQ(window->statusBar()->currentMessage().toStdU16String(), texts.Text(TextId::FollowedFileNote));
     EXPECT_TRUE(Listed(u"Web", u"Bank"));
 
@@ -119,7 +135,7 @@
     AddWithTheCommandLine(copy, "Laptop", "In place");
     WriteFileBytes(path, ReadFileBytes(copy));
 
-    QTRY_VERIFY_WITH_TIMEOUT(Listed(u"Laptop", u"In place"), 2000);
+    ASSERT_TRUE(ListedInTime(u"Laptop", u"In place"));
     EXPECT_EQ(window->Views().CurrentKey(), (EntryKey{ToSecure(u"Web"), ToSecure(u"Bank")}));
 }
 } // namespace
